When a user gives the plant's throughput in pieces per hour and both the throughput and the dry piece mass are unusable, the message names only the throughput. The user learns of the second mistake after correcting the first. One message should name both values.

For a plant given in pieces per hour, PlantDataProblem asks FieldProblem about the throughput first. It looks at pieceDryMass only if that answer is empty, so a faulty throughput hides a faulty piece mass. The two values are independent and FieldProblem judges each by itself, so nothing about the first has to be right before the second can be checked. The cost falls on the user, who corrects the throughput, tries again and is then refused for the mass.

I want both field checks to run always and their texts to be joined, throughput first. A small helper beside FieldProblem does this and keeps PlantDataProblem short. I could instead write a new sentence that covers both fields, but it would need its own entry in the translation catalogue, and until that existed English users would probably read German. Joining the two finished texts with a semicolon needs no new wording and works in either language. Returning a list would change the function's signature, and the JSON reader, the runner's options and the plant dialog all take a single string.

With a throughput of -1 and a piece mass of -1, the present code returns only the throughput's text, which in English is "Throughput must be greater than 0". With the new code the same text comes first, followed by "; " and the text FieldProblem gives for the mass. With a throughput of 2e7 and a mass of 3, only the throughput should be at fault, so the message stays that one text without a separator. The tests already compare that message exactly, so a stray separator would show there.

The check on DryMassFlow must still run only when both fields pass, because a product of implausible values tells the user nothing more. It keeps its condition on an empty problem, and its text stays as it is. The tonnes-per-hour branch returns earlier and never reads pieceDryMass, so it is unaffected. A test should pin the joined text and its order when both values are wrong, and the plain single text when just one is, including the case where only the mass is wrong.

@@ -45,12 +45,24 @@
   return "";
 }
 
+// What is wrong with the two values of a throughput in pieces, each judged on
+// its own, as one text in the order the user gives them: whoever mistyped both
+// reads so at once. Empty if both are plausible. The separator is the same in
+// every language.
+std::string PieceProblems(const PlantData& plant) {
+  const std::string throughputProblem = FieldProblem(kPieces, plant.throughput);
+  const std::string massProblem = FieldProblem(kPieceMass, plant.pieceDryMass);
+  if (throughputProblem.empty()) return massProblem;
+  if (massProblem.empty()) return throughputProblem;
+  return throughputProblem + "; " + massProblem;
+}
+
 }  // namespace
 
 std::string PlantDataProblem(const PlantData& plant) {
   if (plant.basis == PlantData::Basis::TonnesPerHour) return FieldProblem(kTonnes, plant.throughput);
-  std::string problem = FieldProblem(kPieces, plant.throughput);
-  if (problem.empty()) problem = FieldProblem(kPieceMass, plant.pieceDryMass);
+  std::string problem = PieceProblems(plant);
+  // Their product is worth a message only where each value passes on its own.
   if (problem.empty() && DryMassFlow(plant) > kMaxDryMassFlow) {
     problem = Filled(Tr("Anlagenwerte", "Durchsatz mal Stückmasse (trocken) ist unplausibel groß (höchstens %1 t/h)"),
                      {FormatSixDigits(kMaxDryMassFlow / 1000)});
